The tests of the check command do not stop when their own conditions are not met. If another program holds a default service port, or the first-run store cannot be made, the helper gives up, but the test runs on and fails for misleading reasons. A test that ends early can also leave a gateway running, or the cache folder without write permission. Each test should end at the condition it cannot meet, skipped or failed with that reason. It should also put back what it changed and stop a gateway it started, so that a red result points at the program.

The weakness lies in how the fixture's helpers report trouble. GTEST_SKIP and the ASSERT macros work by returning from the function they stand in. Inside a test body that ends the test, but inside a helper it ends only the helper. SkipUnlessDefaultPortsFree, MakeFirstRunStore and AddService are all void helpers, and the tests call them as plain statements. When one of them gives up, nothing tells the caller to stop.

Take a machine where some other program listens on port 8080. Under the present code, ProbePort returns InUse for 8080, GTEST_SKIP records the skip and leaves SkipUnlessDefaultPortsFree, and the test continues. It runs the check and expects status 0. The helper's own comment says the ports must be free for a run without errors, so that expectation probably fails. GoogleTest reports a test with a failure as failed, even when a skip was recorded too. The developer gets a red test about the check command, when the only cause is a busy port.

The same holds for the store. If OpenSqliteRegistry returns null, ASSERT_TRUE(registry) fails with a useful message, but only MakeFirstRunStore ends. The test body then runs the command against a store that was never set up, and more failures bury the useful one. The result of InstallConfiguration is checked with EXPECT_EQ, which does not even end the helper: a setup that returns 116 instead of 0 is followed by a second opening of the sheet on a store with no settings.

For the ports, the helper should say what it found and leave the decision to the test. I turn it into DefaultPortInUse, which returns the reason as text, or an empty string when no port is held. Each test that depends on the ports then calls GTEST_SKIP itself. The file already follows this pattern for the ordinary user: PrepareOrdinaryUser returns a skip text and the test body skips on it. With port 8080 held, the helper returns "port 8080 of the default services is in use on this machine", the test is skipped with that text, and the check command never runs. With the four ports free, the string is empty and the test goes on as it does today.

For the helpers that assert, GoogleTest offers ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. I wrap the calls of MakeFirstRunStore and AddService in it. It reacts to fatal failures only, so the steps that a test cannot do without have to be ASSERT checks inside the helpers. InstallConfiguration and WriteConfigBinary therefore move from EXPECT to ASSERT, and AddService also asserts that its key opened and closed. These checks become stricter, and none of them goes away.

An alternative is to do the preparation in SetUp of derived fixtures, because GoogleTest does not run the body after a skip or a fatal failure there. That would spread the tests over several suites and change their names, which a test filter in the build may rely on. It also fits poorly, because the tests need different conditions: the usage test needs a store but no free ports. Keeping one fixture and stating the conditions in each test is the smaller change for a reader.

Making more checks fatal has a consequence that has to be handled. Both store helpers install a local registry with SetCurrentRegistry and put the file store back in their last statement. An ASSERT between those two points would return with the process still pointing at a registry that is destroyed on the way out. I therefore use a small scope object, ScopedRegistry, that installs the registry and calls SetCurrentRegistry(nullptr) in its destructor.

The order of declarations matters here. The scope object is declared after the unique_ptr that owns the registry, so it is destroyed first, and the current registry is reset before the object behind it goes away. In AddService the SilentConfigKey is declared after the scope object, so on an early return the key is closed while its registry is still the current one. On the normal path AddService still closes the key explicitly, now with the result asserted.

The permission test has a similar leftover. It sets the cache folder to 0555 and restores 0755 in its last statement, yet GTEST_SKIP for a missing ordinary user comes in between. On that path the folder keeps 0555. If the test runs as an ordinary user and the folder holds anything, removing the temporary directory would probably fail. ScopedMode reads the old mode, applies the new one, and restores the old one when the test leaves its scope by any route.

The present chmod calls in that test also ignore their results. If the mode cannot be set, the test goes on to expect an error about a folder that is in fact writable. ScopedMode remembers whether the change took effect, and the test asserts Applied() for both the cache folder and the store file. The folder goes back to the mode it had before rather than to a fixed 0755, which is what a scope object should promise.

The service test has the most costly leftover. It starts a real gateway, and several statements later stops it in its final expectation. Between them stand ASSERT_EQ on the start status and on the second reg add. Suppose that reg add returns 1: under the present code the test ends there, "service stop" is never run, and a detached gateway stays alive after its store has been deleted. It could hold ports that later tests need, so one failure could lead to others.

I give the fixture StartGateway and StopGateway, with a flag that a gateway may be running. The flag is set before the start command, because a start that reports failure may still have left a process behind. It is cleared only when the stop command prints "0 stopped", the text that the test already expects. TearDown runs the stop when the flag is still set, so in the reg add example the gateway is asked to stop before the temporary store and the environment variables go away. TearDown makes no claim about that stop's output: it normally follows a failure that is already recorded, and a second one would only distract from it.

On a machine where every condition holds, the tests run the same commands with the same expectations as before. The service test still asserts status 0 and "1 running" from the start, and "0 stopped" from the stop. TearDown does nothing after a successful stop, and nothing at all in the tests that start no gateway.

I see no need for separate tests of the scope objects, since the existing cases go through all of them. What is worth trying by hand is the failure side: hold port 8080 and see the tests that need the default ports report a skip, and force a failure after the gateway's start and see that no gateway process remains. One limit stays: a test process that is killed runs no destructors and no TearDown, so a gateway could outlive it as it can today.

@@ -48,6 +48,44 @@
     return out;
 }
 
+/// Makes `registry` the current one for a scope; every way out of the scope goes back to the file
+/// store. Declare it after the registry's owner, so that it ends first.
+class ScopedRegistry {
+public:
+    explicit ScopedRegistry(platform::Registry& registry) { platform::SetCurrentRegistry(&registry); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+    ~ScopedRegistry() { platform::SetCurrentRegistry(nullptr); }
+};
+
+/// Gives a file or folder another mode for a scope and puts the old one back, also when the test
+/// is skipped or fails part-way.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : m_path(path) {
+        struct stat info {};
+        if (stat(m_path.c_str(), &info) != 0)
+            return;
+        m_old = info.st_mode & 07777;
+        m_applied = chmod(m_path.c_str(), mode) == 0;
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    ~ScopedMode() {
+        if (m_applied)
+            chmod(m_path.c_str(), m_old);
+    }
+    /// False when the mode could not be set: what a test expects of it would not hold.
+    bool Applied() const { return m_applied; }
+
+private:
+    std::string m_path;
+    mode_t m_old = 0;
+    bool m_applied = false;
+};
+
+/// The helpers below that assert end only themselves when they fail: a test calls them within
+/// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 class CheckCommandTest : public ::testing::Test {
 protected:
     CheckCommandTest()
@@ -65,15 +103,14 @@
         std::string error;
         std::unique_ptr<platform::Registry> registry = platform::OpenSqliteRegistry(m_store, &error);
         ASSERT_TRUE(registry) << error;
-        platform::SetCurrentRegistry(registry.get());
+        ScopedRegistry current(*registry);
         testing_support::RecordingPresenter presenter;
         platform::ScopedPresenter scoped(presenter);
         {
             admin::SheetSettings settings;
-            EXPECT_EQ(service::InstallConfiguration(settings.SetupPages()), 0);
+            ASSERT_EQ(service::InstallConfiguration(settings.SetupPages()), 0);
         }
         admin::SheetSettings reopened; // the next opening creates the folders
-        platform::SetCurrentRegistry(nullptr);
     }
 
     /// Appends a service to "Resources" and "Default Group".
@@ -81,14 +118,15 @@
         std::string error;
         std::unique_ptr<platform::Registry> registry = platform::OpenSqliteRegistry(m_store, &error);
         ASSERT_TRUE(registry) << error;
-        platform::SetCurrentRegistry(registry.get());
+        ScopedRegistry current(*registry);
         std::vector<store::ResourceRecord> records = store::DefaultResourceRecords();
         records.push_back(record);
+        // After `current`: an early return closes the key while its registry is the current one.
         store::SilentConfigKey key(platform::KEY_WRITE, store::kResourcesSuffix);
+        ASSERT_TRUE(key) << "the services' key of " << m_store << " does not open";
         for (const char* name : {"Resources", "Default Group"})
-            EXPECT_TRUE(store::WriteConfigBinary(key.Get(), name, store::EncodeResourceRecords(records)));
-        key.Close();
-        platform::SetCurrentRegistry(nullptr);
+            ASSERT_TRUE(store::WriteConfigBinary(key.Get(), name, store::EncodeResourceRecords(records))) << name;
+        ASSERT_TRUE(key.Close());
     }
 
     Outcome Norvo(const std::string& arguments, const std::string& prefix = "") {
@@ -99,23 +137,48 @@
         return testing_support::RunShell(command, m_out);
     }
 
-    /// The default services' ports must be free here for a run without errors.
-    void SkipUnlessDefaultPortsFree() {
+    /// Starts the gateway. A test that ends before its own StopGateway leaves the stop to TearDown.
+    Outcome StartGateway() {
+        // Noted first: a start that reports a failure may have left a process all the same.
+        m_gatewayMayRun = true;
+        return Norvo("service start");
+    }
+
+    Outcome StopGateway() {
+        Outcome stop = Norvo("service stop");
+        if (stop.out == "0 stopped\n")
+            m_gatewayMayRun = false;
+        return stop;
+    }
+
+    /// No gateway outlives its test, whose store and environment go away after this.
+    void TearDown() override {
+        if (m_gatewayMayRun)
+            StopGateway();
+    }
+
+    /// The default services' ports must be free here for a run without errors: why such a run
+    /// cannot be had on this machine, or empty. The test itself skips, which a helper cannot do
+    /// for it.
+    static std::string DefaultPortInUse() {
         for (int port : {8080, 2021, 1090, 7000}) {
             if (check::ProbePort(port, false) == check::PortState::InUse)
-                GTEST_SKIP() << "port " << port << " of the default services is in use on this machine";
+                return "port " + std::to_string(port) + " of the default services is in use on this machine";
         }
+        return "";
     }
 
     testing_support::TempDir m_dir, m_out;
     std::string m_bin = testing_support::BinDir(); // where the norvo that runs lies
     std::string m_store;
     service_test::ScopedEnv m_marker, m_port, m_given, m_gateway;
+    bool m_gatewayMayRun = false; // started, and not yet seen to stop
 };
 
 TEST_F(CheckCommandTest, FreshFirstRunStorePassesAndIsLeftUnchanged) {
-    MakeFirstRunStore();
-    SkipUnlessDefaultPortsFree();
+    ASSERT_NO_FATAL_FAILURE(MakeFirstRunStore());
+    if (const std::string busy = DefaultPortInUse(); !busy.empty())
+        GTEST_SKIP() << busy;
     const std::string before = Tree(m_dir.Path());
     Outcome run = Norvo("check");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -137,8 +200,9 @@
 
 TEST_F(CheckCommandTest, ScriptRangesOfAnUnlistedGroupAreNamed) {
     // A fresh store lists no group; a script's ranges land in "Default Group" all the same.
-    MakeFirstRunStore();
-    SkipUnlessDefaultPortsFree();
+    ASSERT_NO_FATAL_FAILURE(MakeFirstRunStore());
+    if (const std::string busy = DefaultPortInUse(); !busy.empty())
+        GTEST_SKIP() << busy;
     ASSERT_EQ(Norvo("call WiseSetAddress 'CONNECTIONS=10.0.0.1 to 10.0.0.9\\r\\n' SECURITY=A").status, 0);
     Outcome run = Norvo("check --no-network");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -157,7 +221,7 @@
 }
 
 TEST_F(CheckCommandTest, UsageErrorsExitTwo) {
-    MakeFirstRunStore();
+    ASSERT_NO_FATAL_FAILURE(MakeFirstRunStore());
     Outcome run = Norvo("check --fast");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "norvo: unknown option '--fast'\nusage: norvo check [--json] [--no-network]\n");
@@ -167,13 +231,16 @@
 }
 
 TEST_F(CheckCommandTest, CacheFolderWithoutWritePermissionAsOrdinaryUser) {
-    MakeFirstRunStore();
-    SkipUnlessDefaultPortsFree();
+    ASSERT_NO_FATAL_FAILURE(MakeFirstRunStore());
+    if (const std::string busy = DefaultPortInUse(); !busy.empty())
+        GTEST_SKIP() << busy;
     const std::string cache = m_dir.File("cache");
     ASSERT_TRUE(fs::is_directory(cache));
-    chmod(cache.c_str(), 0555);
-    chmod(m_store.c_str(), 0644);
-    AddService({8, 80, 1080, 120, 0, "Any allowed"});
+    const ScopedMode cacheMode(cache, 0555);
+    ASSERT_TRUE(cacheMode.Applied()) << "cannot change the mode of " << cache;
+    const ScopedMode storeMode(m_store, 0644);
+    ASSERT_TRUE(storeMode.Applied()) << "cannot change the mode of " << m_store;
+    ASSERT_NO_FATAL_FAILURE(AddService({8, 80, 1080, 120, 0, "Any allowed"}));
     // Root writes anywhere; an ordinary user meets the folder's mode.
     const testing_support::OrdinaryUser user = testing_support::PrepareOrdinaryUser(m_out, {"norvo"});
     if (!user.skip.empty())
@@ -194,14 +261,13 @@
     EXPECT_THAT(run.out, HasSubstr("error: Cache CacheDir: \"" + cache +
                                    "/\" cannot be written by this user; give the gateway's user the right to write "
                                    "into it, or choose another folder on the Web Cache page\n"));
-    chmod(cache.c_str(), 0755);
 }
 
 TEST_F(CheckCommandTest, ServiceStartPrintsTheCheckFirstAndRestartIsOwedAfterAChange) {
     const std::string kLogsKey = "HKLM\\Software\\Norvo\\Gateway\\3.0\\Logs";
-    MakeFirstRunStore();
+    ASSERT_NO_FATAL_FAILURE(MakeFirstRunStore());
     ASSERT_EQ(Norvo("reg add " + Quote(kLogsKey) + " /v Recycle /t REG_DWORD /d 7 /f").status, 0);
-    Outcome start = Norvo("service start");
+    Outcome start = StartGateway();
     ASSERT_EQ(start.status, 0) << start.err;
     EXPECT_EQ(start.out, "1 running\n");
     EXPECT_THAT(start.err, HasSubstr("warning: Logs Recycle: the value 7 is none of"));
@@ -215,7 +281,7 @@
     EXPECT_THAT(check.out, HasSubstr("); it reads them only when it starts; restart it: norvo service restart\n"));
     // Its own ports are not probed while it runs.
     EXPECT_THAT(check.out, Not(HasSubstr("is in use")));
-    EXPECT_EQ(Norvo("service stop").out, "0 stopped\n");
+    EXPECT_EQ(StopGateway().out, "0 stopped\n");
 }
 
 } // namespace
